The labels in the clipboard dialog and the objects they copy are written down in two separate per-function lists, and only their position ties them together. An option added, removed or moved in one list and not in the other would make the dialog silently copy the wrong picture or table. Please state each option's label together with what it copies, in one place for every function. The grid rows of the two F blocks should stand beside their labels too. The dialog must offer the same options in the same order and copy the same objects as today.

The clipboard dialog gets its contents from two functions here. ClipboardOptions returns the labels for a function, and CopyTabulonObject builds a vector of ClipboardObject and passes it to CopyObjectToClipboard. Both functions have the same chain of conditions: FunctionF first, then FunctionCP with FunctionZ, then FunctionPD, then everything else. What connects a label to its object is the position in the two lists, and nothing more.

The code admits this itself. A comment above ClipboardOptions says that order and count must match the object lists, and another in CopyTabulonObject says that a new entry has to go in at the same position in both. The compiler checks neither rule, because a QStringList and a vector of objects have no relation it could verify. A slip would not fail visibly either: the dialog would probably still report a completed transfer, only with another object on the clipboard.

The labels make such a slip easy. The results grid of the graph window is called "selected results" for F and for the functions in the last branch, but "values" for CP, PD and Z. In the last branch "values" appears again, and there it means grdValues in frmValues. In CopyTabulonObject both cases use variables called results and values, so someone reading only that function does not learn that the results object carries the label "values" for three of the functions.

The direct cure is to have one list whose elements hold both halves. I add a small struct, ClipboardEntry, with a Label and an Object, and one function, ClipboardEntries, which returns the entries for a given function in the order the dialog shows them. ClipboardOptions then collects the labels and CopyTabulonObject collects the objects. With both derived from the same vector, their counts and order agree for any one function by construction.

I considered a smaller remedy, which is to keep both lists and assert that their sizes are equal before copying. That would catch a missing entry but not two entries in a different order, and it would speak up only when someone presses OK. It would also leave the conditions written twice. Pairing the data removes the whole class of mistake and needs no check at run time.

Another option is to change what CopyObjectToClipboard accepts, so that it takes labels and objects together. That function belongs to the framework and serves other programs as well, so the change would reach far beyond this need. The public signatures of ClipboardOptions and CopyTabulonObject also stay as they are, since Tabulon.cpp passes the result of the first to the frmClipboard constructor and calls the second from the dialog's OK action.

The F table has a second split of the same kind. FBlockObject takes a bool named upper, and the loop inside turns it into rows 1 to 20 or 22 to FLastRow. A reader who sees FBlockObject(true) has to open the function to learn which probability level that is. I let it take firstRow and lastRow instead, so that the entry labelled "values for p = 0.05" also names its rows, and likewise the one for p = 0.025.

For those rows I use the constants that already exist. FBlankRow is 21 and FLastRow is 41, so the upper block runs from 1 to FBlankRow - 1, which is 20, and the lower block from FBlankRow + 1, which is 22, to FLastRow. These are exactly the bounds the conditional expressions give today. Writing them relative to FBlankRow also shows in the code itself that the blank row belongs to neither block.

Take FunctionF and the fourth option as an example. Today the fourth label is "values for p = 0.05", and the fourth object is FBlockObject(true), which collects header row 0 and rows 1 to 20. Afterwards the fourth entry holds that same label with FBlockObject(1, 20), and the loop pushes the same 21 row numbers. The fifth option collects row 0 and rows 22 to 41 both before and after.

FunctionPD shows the shorter case. Today the labels are "graph" and "values", and the objects are graph and results. The new list returns graph and resultsAsValues, so the second option still reads "values" and still copies grdResults from frmGraph. PD still gets no accuracy option. For CP and Z the list has "accuracy" as its third entry, as now, and every remaining function keeps its four options ending with the grdValues table.

The guard in FBlockObject deserves attention because the row bounds become parameters. It refuses a grid with no more than FLastRow rows, whichever block is asked for. It would be tempting to compare with lastRow instead, but then the upper block could be copied from a shorter grid that is refused today. That would be a different result with no reason behind it, so the guard keeps its present condition.

ClipboardOptions now builds the objects as well, only to read the labels. From its declaration, PictureObject returns a ClipboardObject, which is a window name and a std::function, so it probably touches no window until Copy runs; the same holds for TableObject. The work happens once per opening of the dialog and is negligible. Since ClipboardEntries needs FBlockObject and GraphResultsTable, it has to come after them, and ClipboardOptions moves below it.

One limit remains, and I leave it alone. The labels are computed when the dialog is created, while CopyTabulonObject reads SelectedFunction when OK is pressed. Whether the selected function can change while the dialog is open still has to be checked in the program's menus. If it can, the labels shown would belong to the earlier function, both today and afterwards. Solving that would mean handing the dialog's function to CopyTabulonObject, which changes its signature and is a separate matter.

A test should pin down the exact label list for F, for CP and Z, for PD and for one function of the last branch, because those texts are what the user sees. For the objects, the most useful cases are the two F blocks, checked by the first and last row that reach the picture, and the second option of PD, which must take the graph window's results grid. The comments about parallel lists go, and the description at the top of the file has to name the shared list.

@@ -1,7 +1,8 @@
 /*
  * Fits the value tables to pages, prints the graph page's results and puts the selected picture or
- * table on the clipboard. For the clipboard, ClipboardOptions supplies the labels and
- * CopyTabulonObject builds the matching objects from the selected function. The two F blocks are
+ * table on the clipboard. For the clipboard, ClipboardEntries lists a function's options, each
+ * label with the object it copies; ClipboardOptions takes the labels from that list and
+ * CopyTabulonObject the objects, so that the two always agree. The two F blocks are
  * first cut out of the full value grid into a temporary grid, which is then described and drawn
  * like any other table.
  */
@@ -56,17 +57,13 @@
     }
 }
 
-// Order and count must match the object lists in CopyTabulonObject, where each label has its
-// object at the same place. For CP, PD and Z, "values" means the results grid of the graph window.
-QStringList ClipboardOptions(const QString& function) {
-    if (function == FunctionF)
-        return {"graph", "selected results", "accuracy", "values for p = 0.05", "values for p = 0.025"};
-    if (function == FunctionCP || function == FunctionZ) return {"graph", "values", "accuracy"};
-    if (function == FunctionPD) return {"graph", "values"};
-    return {"graph", "selected results", "accuracy", "values"};
-}
+namespace {
 
-namespace {
+// One option of the clipboard dialog: the label the user picks and the object the pick copies.
+struct ClipboardEntry {
+    QString Label;
+    ClipboardObject Object;
+};
 
 // A part of a grid as a grid of its own (the same fonts, widths and heights): the rows given.
 std::unique_ptr<FlexGrid> PartOfGrid(const FlexGrid& grid, const std::vector<int>& rows) {
@@ -110,16 +107,16 @@
     return t;
 }
 
-// Both blocks start with header row 0 and add 20 rows, 1 to 20 or 22 to 41, so one table
-// description fits either. The blank row 21 belongs to neither.
-ClipboardObject FBlockObject(bool upper) {
-    return {"frmValues", [upper](Program& program, Form& window, frmClipboard& dialog) {
+// One block of the F table as a table of its own: header row 0, then the grid rows firstRow to
+// lastRow. Both blocks have 20 such rows, so one table description fits either.
+ClipboardObject FBlockObject(int firstRow, int lastRow) {
+    return {"frmValues", [firstRow, lastRow](Program& program, Form& window, frmClipboard& dialog) {
                 auto* grid = window.findChild<FlexGrid*>("grdValues");
                 // Row 41 must exist, so a grid with fewer than 42 rows ends here with false,
                 // before any row is read.
                 if (!grid || grid->Rows() <= FLastRow) return false;
                 std::vector<int> rows{0};
-                for (int r = upper ? 1 : 22; r <= (upper ? 20 : FLastRow); ++r) rows.push_back(r);
+                for (int r = firstRow; r <= lastRow; ++r) rows.push_back(r);
                 const std::unique_ptr<FlexGrid> part = PartOfGrid(*grid, rows);
                 // Drawing comes before copying, so a failed drawing leaves the clipboard as it
                 // was.
@@ -140,25 +137,41 @@
     return t;
 }
 
+// The dialog's options for a function, in the order shown. This is the only place that says what
+// an option is called and what it copies.
+std::vector<ClipboardEntry> ClipboardEntries(const QString& function) {
+    const ClipboardObject results = TableObject("frmGraph", "grdResults", GraphResultsTable);
+    const ClipboardEntry graph{"graph", PictureObject("frmGraph", "picGraph")};
+    const ClipboardEntry accuracy{"accuracy", TableObject("frmAccuracy", "grdAccuracy", DescribeGrid)};
+    // The graph window's results grid goes by two names: CP, PD and Z offer no table of values
+    // beside it, so there it is called "values".
+    const ClipboardEntry selectedResults{"selected results", results};
+    const ClipboardEntry resultsAsValues{"values", results};
+
+    if (function == FunctionF) {
+        // F has its two blocks where other functions have the single table of values. The blank
+        // row between them belongs to neither.
+        const ClipboardEntry upper{"values for p = 0.05", FBlockObject(1, FBlankRow - 1)};
+        const ClipboardEntry lower{"values for p = 0.025", FBlockObject(FBlankRow + 1, FLastRow)};
+        return {graph, selectedResults, accuracy, upper, lower};
+    }
+    if (function == FunctionCP || function == FunctionZ) return {graph, resultsAsValues, accuracy};
+    if (function == FunctionPD) return {graph, resultsAsValues};
+    const ClipboardEntry values{"values", TableObject("frmValues", "grdValues", DescribeGrid)};
+    return {graph, selectedResults, accuracy, values};
+}
+
 } // namespace
 
+QStringList ClipboardOptions(const QString& function) {
+    QStringList labels;
+    for (const ClipboardEntry& entry : ClipboardEntries(function)) labels.append(entry.Label);
+    return labels;
+}
+
 void CopyTabulonObject(TabulonProgram& module, frmClipboard& dialog) {
-    const QString& f = module.t.SelectedFunction;
-    const ClipboardObject graph = PictureObject("frmGraph", "picGraph");
-    const ClipboardObject results = TableObject("frmGraph", "grdResults", GraphResultsTable);
-    const ClipboardObject accuracy = TableObject("frmAccuracy", "grdAccuracy", DescribeGrid);
-    const ClipboardObject values = TableObject("frmValues", "grdValues", DescribeGrid);
-    // The lists run parallel to ClipboardOptions; a new entry has to go in at the same position in
-    // both. F puts its two blocks where other functions have the single table of values.
     std::vector<ClipboardObject> objects;
-    if (f == FunctionF)
-        objects = {graph, results, accuracy, FBlockObject(true), FBlockObject(false)};
-    else if (f == FunctionCP || f == FunctionZ)
-        objects = {graph, results, accuracy};
-    else if (f == FunctionPD)
-        objects = {graph, results};
-    else
-        objects = {graph, results, accuracy, values};
+    for (const ClipboardEntry& entry : ClipboardEntries(module.t.SelectedFunction)) objects.push_back(entry.Object);
     CopyObjectToClipboard(module.program(), dialog, objects);
 }
 
